When the shifted set-point or the fan command is imposed on the module but its padlock is switched off in the sprite settings, the sprite gives no sign of it. The picture's title should then say so, without changing the sprite in other cases.

In Step106 the padlock cell is written only when v.ShiftFrozen is true and kSpriteMurexShiftForced is shown. The set-point picture that follows always gets the title GetText(kTextAmbTagShifted). The fan cells behave alike: their title is always kTextAmbVentilation, whatever v.FanFrozen says. A user who turns the padlock off to save width therefore cannot tell an imposed value from an ordinary one.

The picture's title is the right place for this, because it takes no room in the row and respects the choice to hide the padlock. Drawing the padlock regardless would make its flag meaningless, and adding a mark to the value text would widen the cell. The wording already exists: kTextAmbFrozen is the padlock's own title, so I append it to the label. Both steps need the same composition, so one small helper builds the title. The set-point already goes through IconTitledTextCells, which takes a title string. The fan uses IconTextCells, which takes a text id, so it has to move to the titled variant. The two probably write the same markup for the same title, but that should be checked.

Take ShiftFrozen true with kSpriteMurexShiftForced off. Today the title is the kTextAmbTagShifted text alone; afterwards it is that text, then " - ", then the kTextAmbFrozen text. With the flag on, the padlock is drawn and the title keeps its label alone, so the state is not announced twice. With FanFrozen true, FanMode 2 and kSpriteMurexFanForced off, the fan title gains the same suffix while the picture and the speed text stay as they are.

A fan mode outside -1 to 3 still writes no fan picture, so there is no title to extend. Tests should cover the four combinations of imposed and padlock flag for both values, checking that the suffix appears only when the value is imposed and the padlock is off. They should also compare the fan markup for a command that is not imposed with today's output.

@@ -87,6 +87,14 @@
   Close(page, sprite, 1);
 }
 
+// The title of a value's picture. hidden_lock says that the value is imposed on the module but its
+// padlock is switched off: the title then carries the padlock's text after the label.
+std::string PictureTitle(uint32_t label, bool hidden_lock) {
+  std::string title = GetText(label);
+  if (hidden_lock) title += " - " + GetText(kTextAmbFrozen);
+  return title;
+}
+
 void Step106(THTMLBuffer& page, TNodSpriteMurex106& sprite, const TMurexSpriteValues& v) {
   Step105(page, sprite, v);
   if (sprite.Shows(kSpriteMurexShiftedSetPoint)) {
@@ -95,7 +103,9 @@
     // refers to.
     if (v.ShiftFrozen && sprite.Shows(kSpriteMurexShiftForced))
       sprite.IconCell(page, kPicSpriteFrozen, kTextAmbFrozen);
-    sprite.IconTitledTextCells(page, SpriteLibraryPicture(kZilSetPointShifted), GetText(kTextAmbTagShifted),
+    const bool hidden_lock = v.ShiftFrozen && !sprite.Shows(kSpriteMurexShiftForced);
+    sprite.IconTitledTextCells(page, SpriteLibraryPicture(kZilSetPointShifted),
+                               PictureTitle(kTextAmbTagShifted, hidden_lock),
                                Degrees(v.ShiftedSetPoint, v));
   }
   Close(page, sprite, 2);
@@ -249,8 +259,9 @@
                                    : GetText(kTextAmbFanSpeed) + " " + IntToStr(v.FanMode);
       // Mode 3 takes index 4, kZilFanSpeed3, and the speed text followed by 3. Stop and automatic
       // share a picture, so the text is what distinguishes them.
-      sprite.IconTextCells(page, SpriteLibraryPicture(kFanPictures[v.FanMode + 1]), kTextAmbVentilation,
-                           text);
+      const bool hidden_lock = v.FanFrozen && !sprite.Shows(kSpriteMurexFanForced);
+      sprite.IconTitledTextCells(page, SpriteLibraryPicture(kFanPictures[v.FanMode + 1]),
+                                 PictureTitle(kTextAmbVentilation, hidden_lock), text);
     }
   }
   Close(page, sprite, 3);
